When the board's screen goes away, the code that picks the primary screen for it mixes null and removed-screen checks into a search loop and repeats them for every remaining screen. Make that choice simpler to read, with the board still landing where it does today.

After ScreenRemoved drops the removed screen from its list by name, it still has to find where the primary screen stands in what remains. The present loop tests three things for each entry: that primary is not null, that primary is not the removed screen, and that the names match. The first two do not depend on the entry at all. The fallback to 0 is spread over the initial value, the condition and a comment that has to explain how they combine.

The `primary != screen` test is also redundant. The erase_if just above removes every entry with the removed screen's name, so a primary that is the removed screen cannot match anything left in the list. A lookup by name that yields 0 for a null or unlisted screen therefore covers all the cases. I put it in a small function in the anonymous namespace, because it needs only the vector and a QScreen and no state of the link. The existing IndexOf member does not fit here: it searches the live QGuiApplication::screens(), which may still contain the removed screen, so its index could be off against the shortened list.

Suppose the screens are HDMI-1, DP-1 and DP-2, and HDMI-1 is removed while DP-2 is primary. The list shrinks to DP-1 and DP-2, and both the present loop and the new lookup give 1. If HDMI-1 is itself still reported as primary, the present condition is false for both entries and primaryIndex stays 0. The new lookup finds no entry named HDMI-1 and also gives 0.

Two details must hold. The present loop does not stop at a match, so the last of several equal names wins, and I keep that rather than returning at the first one. The lookup must also run after the erase_if, since the removed-screen case now relies on that order, and the comment there says so. An empty list still gives 0, and the Show call keeps passing the same index for both arguments. A test should pin down the removed primary, a primary that is not first in the remaining list, and a null primary.

@@ -38,6 +38,20 @@
 TScreenRect FromQRect(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The index of the entry with the name of `screen`, the last one where names repeat; a null or
+// unlisted screen counts as index 0.
+std::size_t IndexByName(const std::vector<TBoardScreen>& screens, const QScreen* screen)
+{
+    if (!screen)
+        return 0;
+    const std::string name = screen->name().toStdString();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].Name == name)
+            index = i;
+    return index;
 }
 
 } // namespace
@@ -246,13 +260,9 @@
     std::vector<TBoardScreen> screens = Screens();
     // The screen being removed may still be listed, so it is dropped by name.
     std::erase_if(screens, [&](const TBoardScreen& s) { return s.Name == screen->name().toStdString(); });
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    std::size_t primaryIndex = 0;
-    // primaryIndex stays 0 when the primary is the removed screen or is not found; it serves as
-    // both primary and main window index.
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (primary && primary != screen && screens[i].Name == primary->name().toStdString())
-            primaryIndex = i;
+    // Looked up after the drop, so a primary that is the removed screen gives 0; the index serves
+    // as both primary and main window index.
+    const std::size_t primaryIndex = IndexByName(screens, QGuiApplication::primaryScreen());
     Show(PlaceBoard(Current(), screens, primaryIndex, primaryIndex), false);
 }
 
